When a check in the sheet-mark and calibration tests fails, the output is hard to use. A page that holds the wrong marks is reported as two sets of integers in hundredths of a twip, with the page margins added, and a missing frame or corrected calibration line is reported only as false. A misspelled mark name in an expected page is silently ignored. Failures should say which marks are missing or unexpected in sheet coordinates, show what the page holds when a single line is absent, and point out unknown mark names. The checks must stay as strict as they are.

The problem is in what these tests say when they fail, not in what they check. The parameterised sheet test compares two key sets with EXPECT_EQ. The frame test and the corrected calibration test wrap hasLine in EXPECT_TRUE. All of these conditions are right, but their failure output leaves the reader to redo the arithmetic before learning which mark is wrong.

The key sets are the clearest case. The expected side comes from marks, shifted by f.mx() and f.my(), and lineKey then multiplies each coordinate by 100 and rounds it. Take a landscape sheet 4000 twips wide and 5000 high, where the fixture's offsets are 200 and 300, and suppose the page should hold T but the bottom edge was drawn instead. EXPECT_EQ then prints the tuple (20000, 530000, 420000, 530000) against (20000, 30000, 420000, 30000). To see that this is the bottom edge in place of the top one, I have to divide by 100 and subtract the offsets by hand.

I want that failure to list a missing (0, 0)-(4000, 0) and an unexpected (0, 5000)-(4000, 5000). Those are the same sheet coordinates that marks uses for T and B, so the reader can match them directly. The comparison itself still has to be equality of the two complete key sets, so holdsOnly builds both sets exactly as before and returns success only when they are equal. It works out the two differences only after the sets have turned out unequal.

The current message also ends in "should hold " followed by the mark names, which leaves nothing after the verb when the expected page is empty. holdsOnly writes "no marks" in that case. The page number stays at the call site, because the loop index is known there and the helper has no other use for it.

The single-line checks say even less. When hasLine returns false, EXPECT_TRUE prints the expression text and the value false, and neither the computed coordinates nor the recorded lines appear. Suppose left is 567, low is 16433 and armAcross is 289.17, but the printer drew an unscaled arm of 283.5. Today the output is just false. With holdsLine it names the wanted line (856.17, 16433)-(567, 16433) and then lists the recorded lines, among them one that ends at 850.5, which points straight at a missing correction factor.

holdsLine delegates the decision to RecordedPage::hasLine and passes the tolerance through. Its default of 0.01 is the one hasLine declares, so the two landscape checks keep their slack, and the six corrected checks still pass 1e-6. I considered streaming a page listing after each EXPECT_TRUE instead, but that would repeat the listing at eight places and still leave out the wanted coordinates. Returning a ::testing::AssertionResult lets the existing EXPECT_TRUE calls carry the explanation.

The number format needs some care. Two decimals would look tidy and would suit the hundredth-of-a-twip keys, but the corrected checks fail on differences just above 1e-6, and then the wanted and the recorded line could print identically. The default stream precision of six significant digits has the same flaw. Twelve significant digits leave seven decimals for a five-digit coordinate, so such a difference shows up, while a plain value such as 850.5 still prints without trailing zeros. A small lineText function on std::ostringstream keeps this format in one place, and that calls for the <sstream> header.

The third weakness is in marks. A token that matches none of the names adds nothing, and the comment above the loop says so. An expected page written as "L Q R" therefore means the same as "L R": if the page holds just those two edges, the check passes and nobody learns that the third name was never understood. If the typo stands for a mark that was drawn, the comparison does fail, but it blames the printer for an unexpected line.

Each known name adds at least one line, so comparing out.size() before and after a token is enough to detect an unknown one, and no second list of names has to be kept in step with the ifs. ADD_FAILURE is nonfatal and works in a function that returns a value, so the vector is still returned and the page comparison still runs. For "L Q R" the result still has two lines, and the test now fails with the message unknown mark "Q" in "L Q R". An empty token from a doubled space is reported in the same way. The empty string never enters the loop, so it remains the way to say that a page has no marks. The comment has to change along with this.

I don't plan a separate test for the helpers, because they only wrap comparisons that the existing cases already exercise on the passing side. What should be confirmed is that the mark names in the case table are all known and separated by single spaces, since a stray one would now fail. It is also worth breaking one expected mark and one arm length temporarily, to read both messages once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "output/print_fixture.h"
 
@@ -21,10 +22,11 @@
   std::vector<Line2> out;
   std::size_t i = 0;
   // Splits names on single spaces: for the last token find returns npos, min clamps end to the
-  // size and i jumps past it, ending the loop; an unknown or empty token adds nothing, so ""
-  // yields no lines; "TR BR R" gives the two top-right arms, the two bottom-right arms, then the
+  // size and i jumps past it, ending the loop; "" yields no lines, while a token that adds none
+  // fails the test; "TR BR R" gives the two top-right arms, the two bottom-right arms, then the
   // right edge.
   while (i < names.size()) {
+    const std::size_t before = out.size();
     const std::size_t end = std::min(names.find(' ', i), names.size());
     const std::string n = names.substr(i, end - i);
     i = end + 1;
@@ -36,6 +38,8 @@
     if (n == "R") out.push_back({W, 0, W, H});
     if (n == "B") out.push_back({0, H, W, H});
     if (n == "T") out.push_back({0, 0, W, 0});
+    if (out.size() == before)
+      ADD_FAILURE() << "unknown mark \"" << n << "\" in \"" << names << "\"";
   }
   return out;
 }
@@ -56,6 +60,46 @@
   KeySet out;
   for (const auto& op : page.lines()) out.insert(lineKey(op.x1, op.y1, op.x2, op.y2));
   return out;
+}
+
+// A line for failure messages, in twips; twelve digits still show a difference of 1e-6, the
+// tightest tolerance given to holdsLine.
+std::string lineText(double x1, double y1, double x2, double y2) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '(' << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ')';
+  return out.str();
+}
+
+// Whether the page holds exactly the named marks; a failure lists the missing and the
+// unexpected lines in sheet coordinates, as marks() gives them.
+::testing::AssertionResult holdsOnly(const RecordedPage& page, const std::string& names,
+                                     double mx, double my) {
+  const KeySet got = keys(page), want = keys(marks(names), mx, my);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "should hold " << (names.empty() ? std::string("no marks") : names);
+  const auto list = [&](const char* what, const KeySet& from, const KeySet& other) {
+    for (const auto& [x1, y1, x2, y2] : from) {
+      if (other.count({x1, y1, x2, y2}) > 0) continue;
+      result << "\n  " << what << " "
+             << lineText(x1 / 100.0 - mx, y1 / 100.0 - my, x2 / 100.0 - mx, y2 / 100.0 - my);
+    }
+  };
+  list("missing", want, got);
+  list("unexpected", got, want);
+  return result;
+}
+
+// RecordedPage::hasLine, but a failure names the wanted line and lists those on the page.
+::testing::AssertionResult holdsLine(const RecordedPage& page, double x1, double y1, double x2,
+                                     double y2, double tol = 0.01) {
+  if (page.hasLine(x1, y1, x2, y2, tol)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line " << lineText(x1, y1, x2, y2) << "; lines on the page: "
+         << page.lines().size();
+  for (const auto& op : page.lines()) result << "\n  " << lineText(op.x1, op.y1, op.x2, op.y2);
+  return result;
 }
 
 // One grid to print: its rows, columns and orientation, the corner and edge choices, and the
@@ -82,8 +126,7 @@
   // One recorded page per sheet, so the count must match before pages are indexed below.
   ASSERT_EQ(f.printer.pages().size(), c.pages.size());
   for (std::size_t i = 0; i < c.pages.size(); ++i) {
-    EXPECT_EQ(keys(f.printer.pages()[i]), keys(marks(c.pages[i]), f.mx(), f.my()))
-        << "page " << i + 1 << " should hold " << c.pages[i];
+    EXPECT_TRUE(holdsOnly(f.printer.pages()[i], c.pages[i], f.mx(), f.my())) << "page " << i + 1;
     // No stroke may leave the sheet rectangle at the page offset, which holds only if every corner
     // arm points inward.
     EXPECT_EQ(f.printer.pages()[i].linesOutside(f.mx(), f.my(), f.mx() + W, f.my() + H), 0);
@@ -123,8 +166,8 @@
   f.print();
   ASSERT_EQ(f.printer.pages().size(), 1u);
   // marginTop 200 across, marginRight 300 down.
-  EXPECT_TRUE(f.printer.pages()[0].hasLine(200, 300, 200 + W, 300));
-  EXPECT_TRUE(f.printer.pages()[0].hasLine(200, 300, 200, 300 + H));
+  EXPECT_TRUE(holdsLine(f.printer.pages()[0], 200, 300, 200 + W, 300));
+  EXPECT_TRUE(holdsLine(f.printer.pages()[0], 200, 300, 200, 300 + H));
 }
 
 struct Stroke {
@@ -201,12 +244,12 @@
   // Four corners with two strokes each and nothing else on the page.
   EXPECT_EQ(p.lines().size(), 8u);
   // Bottom-left and top-right corners, each with both arms.
-  EXPECT_TRUE(p.hasLine(left + c.armAcross, low, left, low, 1e-6));
-  EXPECT_TRUE(p.hasLine(left, low, left, low - c.armDown, 1e-6));
-  EXPECT_TRUE(p.hasLine(right - c.armAcross, high, right, high, 1e-6));
-  EXPECT_TRUE(p.hasLine(right, high, right, high + c.armDown, 1e-6));
-  EXPECT_TRUE(p.hasLine(right, low - c.armDown, right, low, 1e-6));
-  EXPECT_TRUE(p.hasLine(left, high + c.armDown, left, high, 1e-6));
+  EXPECT_TRUE(holdsLine(p, left + c.armAcross, low, left, low, 1e-6));
+  EXPECT_TRUE(holdsLine(p, left, low, left, low - c.armDown, 1e-6));
+  EXPECT_TRUE(holdsLine(p, right - c.armAcross, high, right, high, 1e-6));
+  EXPECT_TRUE(holdsLine(p, right, high, right, high + c.armDown, 1e-6));
+  EXPECT_TRUE(holdsLine(p, right, low - c.armDown, right, low, 1e-6));
+  EXPECT_TRUE(holdsLine(p, left, high + c.armDown, left, high, 1e-6));
 }
 
 // In landscape the paper's short side runs down the page, so factor X scales the height and the
